The light area and light property dialogs apply changes to the level as they are made, and Cancel does not take them back. Someone who tries a few brightness, size or colour settings and dislikes the result has to remember the old numbers. A value outside a slider's range cannot be set again with that slider at all.

Please give both dialogs a Revert button that puts every property they can change, and the controls showing them, back to how they were when the dialog opened. The dialog stays open, Cancel keeps its present meaning, and pressing Revert with nothing changed leaves the level alone.

Both dialogs work directly on the object they are given. In the light area dialog, the slider handler calls SetBrightness on box_, then MarkLevelModified and DrawView, for every movement of the slider. That gives a live preview, which is useful, but it also means that the old brightness is gone from the object after the first movement.

Cancel does not help with this. The button row creates a plain wxID_OK and a plain wxID_CANCEL button, and the main frame runs both dialogs without looking at the code that Run returns. So whatever has been applied by the time Cancel is pressed stays in the level. A user who experiments has only their memory to go back by.

For some values even memory is not enough. The brightness slider starts at int(GetBrightness() * 300.0f), limited to 0..300. A light area with brightness 1.4 therefore opens with the slider at 300. If the user drags to 150, the area gets 0.5. Dragging fully right again gives 300 / 300.0f, which is 1.0, and no position gives 1.4 back.

The light dialog has the same problem in three sliders. A size of 1500 shows at 1024, and a power of 3.46 shows at position 34, because the power is multiplied by ten and cut to an int. One touch of such a slider loses the exact value, so the way back has to come from the object's own floats and not from what the controls display.

The most direct alternative is to make Cancel undo everything. I decide against it because it changes what an existing button does, and the editor's scripted runs press the same buttons that a person does. A script that cancels after setting a slider would end with a different level. A separate Revert button adds the way back and leaves Cancel as it is. It also lets the user carry on in the same dialog after going back.

Another alternative is to hold all changes until OK. That would remove the live preview, which is the point of applying values while the slider moves. It would also need far more rework than the problem deserves.

So I record the opening state once the controls exist and before anyone can touch them. OpeningValue covers one slider: it keeps the slider's position together with the float read from the target through a getter. OpeningColour covers the R, G and B edits: it keeps their texts together with the three channels. Because I take position and text from the controls themselves, the factors 300 and 10 need not be repeated for the way back. Both classes are templates on the target, as the colour helpers already are, so ILight and ILightBox share them.

With the 1.4 example, the recorded pair is position 300 and value 1.4. After a drag to 150 the area holds 0.5. Pressing Revert moves the slider back to 300, finds that 0.5 differs from 1.4, and calls SetBrightness with 1.4. The area is then exactly as it was, including the part that the slider cannot show.

Revert must not count as a change when there is nothing to go back on. Each Revert function compares the target's current value with the recorded one and returns true only if it had to set it. The dialog marks the level modified and redraws only if at least one of them returns true or the light's type had to be set back. Opening a light and pressing Revert straight away therefore leaves the level unmarked. I write the combination as call || moved, with the call first, so that an earlier true result never skips a later restoration.

When something was changed, the level stays marked as modified after Revert. The earlier change has already marked it, and EditorProgram offers no function to take that mark back. One more save prompt is harmless, whereas clearing the mark could hide unsaved work done before the dialog opened.

The controls are set back with SetValue, SetSelection and ChangeValue, and none of these sends an event. This matters because a slider event would run the normal handler and write position / 300.0f over the restored float. The edit texts go back regardless of whether the colour differs, since an edit can hold typed text that has not been applied yet. On platforms where clicking a button moves the focus, the edit is applied first and then reverted. Where the focus stays in the edit, the opening text is already back before the edit loses the focus.

For a light, the type goes back first and the other values follow. An implementation of SetType probably leaves size, angle and power alone, but I do not want to depend on that. Each later step reads the current value from the light before it compares, so a side effect of the type would still be corrected. The choice gets back the selection it had at opening, while the light gets back the type number it reported then.

The button row takes the revert action as a parameter and binds it to the new button, so both dialogs keep using one helper for the row. I rename the helper to RevertOkCancel, because its old name would no longer describe what it builds. Revert stands to the left of OK with a wider gap, which makes it harder to hit by accident. I also set its window name to Revert, so that a script can address it by that name. Whether the script player finds buttons by name or by label still has to be checked, but both are the same here.

A test can use a fake ILight and a fake ILightBox that store their values and count the setter calls. It should open the area dialog at brightness 1.4, move the slider to 150, press Revert, and expect 1.4 in the box and 300 on the slider. For the light, it should change type, size, angle, power and one colour channel, press Revert, and expect all the opening values. A third case should press Revert on an untouched dialog and expect no setter call and no modified mark. A last one should press Cancel after a slider change and expect the changed value to remain.

@@ -3,7 +3,8 @@
  * straight into the target object as they change, each time marking the level modified and
  * redrawing the view. Sliders map integer positions to the target's float values by fixed factors.
  * The R, G and B edits are applied when they lose focus and again on OK, through templates that
- * work on either ILight or ILightBox.
+ * work on either ILight or ILightBox. What the target held when the dialog opened is kept, and the
+ * Revert button gives it back, exact values included that a slider cannot show. Cancel only closes.
  */
 #include "editor/dialogs/LightDialogs.h"
 
@@ -26,9 +27,17 @@
 
 const char* const kChannels[3] = {"R", "G", "B"};
 
-wxSizer* OkCancel(wxWindow* parent)
+// The button row of both dialogs. onRevert is called without arguments each time Revert is pressed;
+// the dialog stays open.
+template <typename OnRevert> wxSizer* RevertOkCancel(wxWindow* parent, OnRevert onRevert)
 {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* revert = new wxButton(parent, wxID_ANY, "Revert");
+    // Named as the other controls are, for script steps.
+    revert->SetName("Revert");
+    revert->Bind(wxEVT_BUTTON, [onRevert](wxCommandEvent&) { onRevert(); });
+    // The wider gap keeps it apart from the two buttons that close the dialog.
+    buttons->Add(revert, 0, wxRIGHT, 16);
     buttons->Add(new wxButton(parent, wxID_OK, "OK"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(parent, wxID_CANCEL, "Cancel"));
     return buttons;
@@ -110,6 +119,72 @@
         ApplyColourEdit(edits[c], c, target);
 }
 
+// One slider and the value behind it, as both were when the dialog opened. The value is kept beside
+// the position because the position is cut to a whole number and to the slider's range.
+template <typename Target> class OpeningValue {
+public:
+    using Getter = float (Target::*)();
+    using Setter = void (Target::*)(float);
+
+    OpeningValue(wxSlider* slider, Target* target, Getter get, Setter set)
+        : slider_(slider), target_(target), get_(get), set_(set), position_(slider->GetValue()),
+          value_((target->*get)())
+    {
+    }
+
+    // Puts slider and value back; true when the target held another value.
+    bool Revert() const
+    {
+        // SetValue sends no slider event, so the position is not applied over the exact value.
+        slider_->SetValue(position_);
+        if ((target_->*get_)() == value_)
+            return false;
+        (target_->*set_)(value_);
+        return true;
+    }
+
+private:
+    wxSlider* slider_;
+    Target* target_;
+    Getter get_;
+    Setter set_;
+    int position_;
+    float value_;
+};
+
+// The same for the colour: the texts of the three edits and the target's own channels.
+template <typename Target> class OpeningColour {
+public:
+    OpeningColour(wxTextCtrl* const edits[3], Target* target) : target_(target)
+    {
+        target_->GetColor(&rgb_[0], &rgb_[1], &rgb_[2]);
+        for (int c = 0; c < 3; ++c) {
+            edits_[c] = edits[c];
+            shown_[c] = edits[c]->GetValue();
+        }
+    }
+
+    // Puts edits and colour back; true when the target held another colour.
+    bool Revert() const
+    {
+        // The texts go back in any case: an edit may hold one that was never applied.
+        for (int c = 0; c < 3; ++c)
+            edits_[c]->ChangeValue(shown_[c]);
+        float rgb[3] = {0, 0, 0};
+        target_->GetColor(&rgb[0], &rgb[1], &rgb[2]);
+        if (std::equal(rgb, rgb + 3, rgb_))
+            return false;
+        target_->SetColor(rgb_[0], rgb_[1], rgb_[2]);
+        return true;
+    }
+
+private:
+    Target* target_;
+    wxTextCtrl* edits_[3];
+    wxString shown_[3];
+    float rgb_[3] = {0, 0, 0};
+};
+
 } // namespace
 
 LightAreaDialog::LightAreaDialog(wxWindow* parent, ILightBox* box)
@@ -121,10 +196,22 @@
     // at 300.
     light_ = AddSlider(this, grid, "Light:", int(box_->GetBrightness() * 300.0f), 0, 300);
     wxSizer* colours = AddColourEdits(this, box_, colour_);
+    // Taken here, before any control can change the area.
+    const OpeningValue<ILightBox> brightness(light_, box_, &ILightBox::GetBrightness, &ILightBox::SetBrightness);
+    const OpeningColour<ILightBox> colour(colour_, box_);
+    auto revert = [brightness, colour] {
+        bool moved = brightness.Revert();
+        moved = colour.Revert() || moved;
+        // Nothing to go back on leaves the level unmarked.
+        if (!moved)
+            return;
+        MarkLevelModified();
+        DrawView();
+    };
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 8);
     top->Add(colours, 0, wxLEFT | wxRIGHT, 8);
-    top->Add(OkCancel(this), 0, wxALL | wxALIGN_RIGHT, 8);
+    top->Add(RevertOkCancel(this, revert), 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(top);
     CentreOnParent();
     light_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
@@ -158,10 +245,34 @@
     angle_ = AddSlider(this, grid, "Angle:", int(light_->GetAngle()), 0, 360);
     power_ = AddSlider(this, grid, "Power:", int(light_->GetPower() * 10.0f), 0, 200);
     wxSizer* colours = AddColourEdits(this, light_, colour_);
+    // Taken here, before any control can change the light.
+    const int selection = type_->GetSelection();
+    const OpeningValue<ILight> size(size_, light_, &ILight::GetSize, &ILight::SetSize);
+    const OpeningValue<ILight> angle(angle_, light_, &ILight::GetAngle, &ILight::SetAngle);
+    const OpeningValue<ILight> power(power_, light_, &ILight::GetPower, &ILight::SetPower);
+    const OpeningColour<ILight> colour(colour_, light_);
+    auto revert = [this, type, selection, size, angle, power, colour] {
+        bool moved = false;
+        // The type goes first, so the values after it are compared with what the light holds then.
+        type_->SetSelection(selection);
+        if (light_->GetType() != type) {
+            light_->SetType(type);
+            moved = true;
+        }
+        moved = size.Revert() || moved;
+        moved = angle.Revert() || moved;
+        moved = power.Revert() || moved;
+        moved = colour.Revert() || moved;
+        // Nothing to go back on leaves the level unmarked.
+        if (!moved)
+            return;
+        MarkLevelModified();
+        DrawView();
+    };
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 8);
     top->Add(colours, 0, wxLEFT | wxRIGHT, 8);
-    top->Add(OkCancel(this), 0, wxALL | wxALIGN_RIGHT, 8);
+    top->Add(RevertOkCancel(this, revert), 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(top);
     CentreOnParent();
 
